The row-end tests for kinsoku have two weak spots. They turn whatever position `applyKinsoku` returns into text without checking that it lies in the test's block, so a wrong position makes the test read foreign memory instead of failing cleanly. They also never look at `unitCells`, so a wrong count for a ruby base or number carried over whole goes unnoticed. A bad position should show up as an ordinary mismatch, the reported cell counts should have to agree with the row that is left, and the split between `movedCells` and `unitCells` should be pinned for typical rows.

Both table tests follow the same pattern. They compose a row, hand it to `applyKinsoku`, and compare the row's dump and the text at `result.next` with the expected strings. The row comparison is sound. The weakness is in how the text at `result.next` is obtained, and in which fields of the result are compared at all.

The text is obtained by passing `result.next` to `toUtf8` with a length of `block.bytes.size() - 1 - block.offsetOf(result.next)`. That expression assumes that the position is already correct, which is exactly what the test should establish. `offsetOf` is a plain pointer subtraction, so it gives some number for any pointer, and the decoder then reads from wherever the pointer leads.

Take the block for "「」", which holds four text bytes and a terminating 0, so `bytes.size()` is 5. With a correct `next` at offset 2, the length is 2 and the text is "」". If a regression returned a position two bytes before the block, the offset would be -2 and the length 6, and the decoder would read two bytes in front of the vector. A null `next`, which is the default value in `KinsokuResult`, is quieter: the length is meaningless, but the decoder takes a null pointer as an empty string. In the first case the test misbehaves in place of reporting a wrong line start.

A position past the terminator fails more quietly. The length becomes negative, and the decoder treats a negative length as 0, so the comparison sees an empty string. That still fails against a non-empty expectation, but the message suggests that the text has run out, when the position in fact does not belong to the block at all.

The second weakness is in the counts. `KinsokuResult` reports `movedCells`, and beside it `unitCells`, the cells that go along because a moved character ended a ruby base or a number. The first table compares `movedCells`, `hung` and `pressedCells` but not `unitCells`, and the keep-together table compares none of the counts. The page code probably relies on these numbers when it spreads a row over the line, so a wrong count would matter there even when the row's cells are right.

Consider "あいうえおかき１９９」です" on a line of ten characters. The row is composed with ten cells, the closing mark would begin the next line, and the whole number has to go over, which leaves seven cells. The correct report is one moved cell and two unit cells. If `unitCells` came back as 0, the present keep-together checks would still pass, because the row dump and the next line's text would both be correct.

For the position I want a small function that looks for `next` among the block's own positions and decodes only after finding it. Comparing for equality against each offset avoids ordering pointers that may belong to different objects, which the language does not define usefully. The blocks are a few dozen bytes long, so the loop costs nothing worth mentioning. The offset of the terminator has to count as valid, because a next line that begins at the end of the text is legitimate and its text is empty. Any other pointer, null included, gives a fixed text that no expected string equals.

An `ASSERT` on the offset before the existing expression would be the smaller alternative. It would have to be repeated in each test, though, and it would stop the test before the counts are compared, although those are what explain a wrong position. With the lookup, a bad `next` is one failed comparison among the others.

For the counts, I would rather derive the check than add another column to both tables. Starting from the composed row, the cells left are the composed cells minus `movedCells` and `unitCells`, plus `pressedCells`, plus one when a character hangs. The composed count has to be taken before `applyKinsoku` runs, because that call changes the row. For the number above this gives 10 - 1 - 2 = 7, which matches the row, whereas a `unitCells` of 0 gives 9 and fails. A row of ten with a hanging full stop gives 11.

This sum cannot tell whether a cell was counted under the wrong one of the two names: two moved cells and one unit cell would also give 7. So a separate test has to pin the split. A plain "東京" before a closing mark has no reading, so only its last kanji moves and the unit count is 0. With the reading "とうきょう" the same two kanji give one moved cell and one unit cell, and "１９９" gives one and two. A base of a single character has nothing further to bring along, so it gives one and 0.

Two more rows guard the opposite direction. A ruby base that ends exactly at the tenth cell, with an ordinary character after it, must stay, so both counts are 0. When an opening bracket follows such a base in the tenth cell, the bracket moves alone, and the base before it must not be drawn along. I run all these rows both drawing and measuring, since the two passes have to end a row in the same place for pages to step consistently. Each row first has to come out with ten cells, so that the counts start from a known value.

The one-cell row also deserves a closer look. Its test checks `movedCells` and the final `cellCount`, but it says nothing about where the next line begins. Since the row keeps its single cell and nothing moves, the unit and pressed counts must be 0, nothing may hang, and the next line must still begin at "」". Those expectations follow from the ones already there, and they catch a `next` that drifts while the row stays intact.

In the keep-together loop, the row and next-line checks carry a suffix that says whether the pass measures or draws, but the annotation check does not. A `SCOPED_TRACE` placed before `applyKinsoku` labels all three, together with the new count check, and spares repeating the conditional. The expected strings and the condition that compares annotation records only when drawing stay as they are.

Nothing here changes the engine or the existing expectations. The one assumption I lean on is that `applyKinsoku` reports its counts as `KinsokuResult` documents them, including for rows where composition itself has already held a base or number back. For those rows the counts are probably 0 and the sum holds trivially. If it does not hold somewhere, the reported counts contradict the row, and that is what these tests ought to reveal.

@@ -1,7 +1,7 @@
 // Kinsoku on rows of ten characters: hanging full stops, characters moved to the next line, runs
 // of marks longer than two moves clear (more characters moved, or the run pressed into a row that
 // offers no break), the line-start classes, ruby records moving with their base, and ruby bases
-// and numbers kept whole.
+// and numbers kept whole, and the cells that kinsoku moves, presses in or hangs accounted for.
 #include "LayoutFixture.h"
 
 #include "reader/engine/layout/Kinsoku.h"
@@ -9,6 +9,25 @@
 
 namespace layout_test {
 namespace {
+
+// The text of `block` from `next` to its end. A position that is not one of the block's is named,
+// not read, so that a wrong one fails the comparison and does no more harm.
+std::string textFrom(const SjisBlock& block, const std::uint8_t* next)
+{
+    const int end = static_cast<int>(block.bytes.size()) - 1; // the terminating 0
+    for (int offset = 0; offset <= end; ++offset) {
+        if (block.data() + offset == next)
+            return toUtf8(next, end - offset);
+    }
+    return "<outside the block>";
+}
+
+// The cells that a row composed with `composed` cells must have left, going by what kinsoku
+// reports: without the moved ones, with the pressed and the hanging ones.
+int cellsLeft(int composed, const KinsokuResult& result)
+{
+    return composed - result.movedCells - result.unitCells + result.pressedCells + (result.hung ? 1 : 0);
+}
 
 struct KinsokuCase {
     const char* name;
@@ -74,10 +93,11 @@
     int cells = 0;
     int ended = 0;
     const std::uint8_t* next = composeLine(row, block.data(), 0, &cells, &ended);
+    const int composed = row.cellCount;
     const KinsokuResult result = applyKinsoku(row, next);
     EXPECT_EQ(dumpRow(row), c.cells);
-    EXPECT_EQ(toUtf8(result.next, static_cast<int>(block.bytes.size()) - 1 - block.offsetOf(result.next)),
-        c.nextLine);
+    EXPECT_EQ(textFrom(block, result.next), c.nextLine);
+    EXPECT_EQ(row.cellCount, cellsLeft(composed, result));
     EXPECT_EQ(result.movedCells, c.moved);
     EXPECT_EQ(result.hung, c.hung);
     EXPECT_EQ(result.pressedCells, c.pressed);
@@ -138,11 +158,12 @@
         int cells = 0;
         int ended = 0;
         const std::uint8_t* next = composeLine(row, block.data(), 0, &cells, &ended);
+        SCOPED_TRACE(measuring ? "measuring" : "drawing");
+        const int composed = row.cellCount;
         const KinsokuResult result = applyKinsoku(row, next);
-        EXPECT_EQ(dumpRow(row), c.cells) << (measuring ? "measuring" : "drawing");
-        EXPECT_EQ(toUtf8(result.next, static_cast<int>(block.bytes.size()) - 1 - block.offsetOf(result.next)),
-            c.nextLine)
-            << (measuring ? "measuring" : "drawing");
+        EXPECT_EQ(dumpRow(row), c.cells);
+        EXPECT_EQ(textFrom(block, result.next), c.nextLine);
+        EXPECT_EQ(row.cellCount, cellsLeft(composed, result));
         if (!measuring) {
             EXPECT_EQ(dumpAnnotations(), c.records);
         }
@@ -152,6 +173,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, KeepTogetherTable, ::testing::ValuesIn(kKeepTogetherCases),
     [](const ::testing::TestParamInfo<KeepTogetherCase>& info) { return std::string(info.param.name); });
+
+// A moved character that ends a ruby base or a number takes the rest of it along. Those cells are
+// counted in unitCells, apart from the ones that the marks themselves move.
+TEST_F(LayoutTest, UnitCellsCountedApartFromMovedCells)
+{
+    PageSetup setup;
+    setup.height = 168; // ten 16-pixel characters per line
+    configure(setup);
+    ASSERT_EQ(engine().pageMetrics.charsPerLine, 10);
+    struct Case {
+        const char* text;
+        int moved;
+        int unit;
+    };
+    const Case cases[] = {
+        // Without a reading the two kanji may part; a base of one character moves by itself.
+        { "あいうえおかきく東京」です", 1, 0 },
+        { "あいうえおかきくけ漢《かん》」さ", 1, 0 },
+        { "あいうえおかきく東京《とうきょう》」です", 1, 1 },
+        { "あいうえおかき１９９」です", 1, 2 },
+        // A base that ends the row stays, also when the bracket after it moves.
+        { "あいうえおかきく東京《とうきょう》です", 0, 0 },
+        { "あいうえおかき東京《とうきょう》「こ」", 1, 0 },
+    };
+    for (const Case& c : cases) {
+        const SjisBlock block(c.text);
+        for (int measuring : { 0, 1 }) {
+            SCOPED_TRACE(std::string(c.text) + (measuring ? ", measuring" : ", drawing"));
+            engine().plainLayout.measureOnly = measuring;
+            const int next = compose(block, nullptr);
+            ASSERT_EQ(row.cellCount, 10);
+            const KinsokuResult result = applyKinsoku(row, block.data() + next);
+            EXPECT_EQ(result.movedCells, c.moved);
+            EXPECT_EQ(result.unitCells, c.unit);
+            EXPECT_EQ(row.cellCount, 10 - c.moved - c.unit);
+        }
+    }
+    engine().plainLayout.measureOnly = 0;
+}
 
 TEST_F(LayoutTest, LineStartClasses)
 {
@@ -198,6 +258,10 @@
     classifyChar(block.data(), row, &advance);
     const KinsokuResult result = applyKinsoku(row, block.data() + 2);
     EXPECT_EQ(result.movedCells, 0);
+    EXPECT_EQ(result.unitCells, 0);
+    EXPECT_EQ(result.pressedCells, 0);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(textFrom(block, result.next), "」");
     EXPECT_EQ(row.cellCount, 1);
 }
 
